The case for the service's time limit does not prove enough and does not clean up reliably. It would still pass if the service were contacted only after the token had arrived, although the comment at the top of the file says that each case rules this out. It also shortens the process-wide default limit and leaves it shortened when an assertion ends the case early, which can upset later cases. Both exchanges in this case should show that the service was connected before the token came, the limit should always be put back, and the opening comment should be accurate.

The case TheServicesTimeLimitRunsFromWhenTheTokenIsThere scripts a token answer that is delayed by 700 ms and gives the service a default limit of 400 ms. It sends one request that should be answered and a second one that should time out. The idea is sound: if the limit counted the token's wait, the first request would fail. What the case never establishes is that a connection to the service existed during that wait.

Consider a run that fetches the token first and only then connects. Under the present lines, the token comes after 700 ms, the service's exchange starts with a fresh 400 ms, and the first request succeeds. The second request waits for its token, reaches /v1/stalled and times out with the expected text. Every check passes, although nothing was connected while authenticating. The opening comment promises that such a run would wait in vain, and for this case that is untrue.

The second weakness is the limit itself. SetDefaultTimeoutForTesting changes a value of the whole process, and the case sets it back to 30 seconds by a plain call further down. Between the two calls stands ASSERT_TRUE on ConstructHTTPURL, which returns from the test function when it fails. The default then stays at 400 ms, and any later case in the same process that relies on the default limit runs with it. One failure could so turn into several, and the later ones would point at the wrong place. The stalled request is also taken with *builder.Build(), which dereferences the result without checking it.

For the first weakness I use HeldReply, which is the support code's own tool for this question. Until turns a reply into one that is not sent before the other server has accepted a connection or the patience has run out, and OtherConnectedFirst reports which of the two happened. The reply keeps its 700 ms delay, because the hold comes after the delay, so the token's wait still outlasts the 400 ms limit. I considered comparing the time the connection was accepted with the time the request arrived, but a check on measured durations would depend on the speed of the machine.

The second exchange needs more care. If it went to the same service, the hold would prove nothing, since that server has already accepted a connection from the first exchange. The transports also share one connection cache in the process, so a second client might simply reuse that connection. I therefore give the stalling exchange a FakeServer of its own, stallingService, and a HeldReply of its own, heldAgain. Both held objects are declared before the servers, so that they outlive the replies that refer to them.

With this in place, the run that connects too late behaves differently. The token server waits 700 ms and then up to kPatience, 10 seconds, for a connection that does not come, and OtherConnectedFirst returns false. In a correct run the connection is there well before the delay ends, so the hold adds no noticeable time. I also check that the answered request arrived after held.Sent(), which shows that it went out once the token was on its way and not before. Since the stalled request goes elsewhere, OnlyRequest on the first service is the right way to get it.

The token client's own limit has to grow with this. It is 10 seconds today, the same as kPatience, so the delay and a full hold together would exceed it. The token request would then fail with its own timeout, and the report would blur the actual cause. Twice kPatience leaves room for the delay and the whole hold. It costs nothing in a correct run, because a limit only matters when it is reached.

For the limit I add a small scoped class, ShortDefaultTimeout. Its constructor remembers DefaultTimeout() and sets the short value, and its destructor puts the remembered value back. That covers a failed assertion, an exception and the normal end alike. With a starting default of 30 seconds, an early return now leaves 30 seconds behind instead of 400 ms. Moving the ASSERT_TRUE above the shortening would be a smaller step, but it would protect only against that one assertion, and the next one written in between would bring the problem back. Restoring the value found also avoids repeating the 30 seconds here.

The stalled request can come from the get helper if the helper accepts a path. I give that parameter the default "v1/profiles", so its existing calls keep their meaning. The helper already records a failure when the URL or the request cannot be built, which removes both the early return and the unchecked dereference from the case.

The opening comment needs one correction even after this. A case whose service is a closed port cannot hold the token until that service sees a connection, so the promise should cover the cases whose service can be reached. The existing checks all stay: the first request must succeed, the second must fail, and its text must name /v1/stalled and the timeout. Only the test code changes, so nothing in the service or the transport behaves differently.

@@ -1,7 +1,7 @@
 // A request whose token must first be fetched: the service's connection is made while the token
-// request runs, and the request goes out on it once the token is there. Each case holds the
-// token server's answer until the service has seen a connection, so a run that made the two
-// connections one after the other would wait there in vain.
+// request runs, and the request goes out on it once the token is there. Each case whose service
+// can be reached holds the token server's answer until the service has seen a connection, so a
+// run that made the two connections one after the other would wait there in vain.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,6 +28,21 @@
 constexpr char kToken[] = R"({"access_token":"tok-1","refresh_token":"r","token_type":"Bearer",)"
                           R"("expires_in":3600,"expiration":4102444800})";
 
+// Shortens the process's default time limit while it lives, then puts back the one it found,
+// also when a failed assertion ends the test early.
+class ShortDefaultTimeout {
+ public:
+  explicit ShortDefaultTimeout(std::chrono::milliseconds limit) : before_(platform::http::DefaultTimeout()) {
+    platform::http::SetDefaultTimeoutForTesting(limit);
+  }
+  ~ShortDefaultTimeout() { platform::http::SetDefaultTimeoutForTesting(before_); }
+  ShortDefaultTimeout(const ShortDefaultTimeout&) = delete;
+  ShortDefaultTimeout& operator=(const ShortDefaultTimeout&) = delete;
+
+ private:
+  std::chrono::milliseconds before_;
+};
+
 BaseService serviceWithIam(const std::string& serviceURL, const std::string& tokenURL,
                            std::shared_ptr<platform::http::Transport> tokenClient = nullptr) {
   auto options = std::make_shared<ServiceOptions>();
@@ -39,9 +54,9 @@
   return std::move(*service);
 }
 
-Request get(const std::string& serviceURL) {
+Request get(const std::string& serviceURL, const std::string& path = "v1/profiles") {
   RequestBuilder builder("GET");
-  EXPECT_TRUE(builder.ConstructHTTPURL(serviceURL, {"v1/profiles"}).has_value());
+  EXPECT_TRUE(builder.ConstructHTTPURL(serviceURL, {path}).has_value());
   auto request = builder.Build();
   EXPECT_TRUE(request.has_value());
   return request ? std::move(*request) : Request{};
@@ -116,32 +131,35 @@
 }
 
 TEST(ConnectWhileAuthenticating, TheServicesTimeLimitRunsFromWhenTheTokenIsThere) {
-  FakeServer token, service;
+  HeldReply held, heldAgain;  // outlive the servers, whose replies refer to them
+  FakeServer token, service, stallingService;
   Reply slowToken = Reply::Json(200, kToken);
   slowToken.delay = std::chrono::milliseconds(700);
-  token.On("POST", "/identity/token", slowToken);
+  token.On("POST", "/identity/token", held.Until(slowToken, service, kPatience));
   service.On("GET", "/v1/profiles", Reply::Json(200, "{}"));
   Reply stalled = Reply::Json(200, "{}");
   stalled.delay = std::chrono::seconds(20);  // the server's stop ends the wait
-  service.On("GET", "/v1/stalled", stalled);
-  // The token request has a limit of its own; the service's is shorter than the token's wait.
-  auto tokenClient = platform::http::NewCurlTransport({.timeout = std::chrono::seconds(10)});
-  platform::http::SetDefaultTimeoutForTesting(std::chrono::milliseconds(400));
+  stallingService.On("GET", "/v1/stalled", stalled);
+  // The token request has a limit of its own, longer than its answer can be held; the service's
+  // is shorter than the token's wait.
+  auto tokenClient = platform::http::NewCurlTransport({.timeout = 2 * kPatience});
+  const ShortDefaultTimeout shortened(std::chrono::milliseconds(400));
   BaseService client = serviceWithIam(service.URL(), token.URL(), tokenClient);
   Request request = get(service.URL());
   const auto answered = client.Request(request, DecodeJSON{});
 
   // A second client with the same token server: its token is not cached, so it waits again, and
-  // its service stalls past the limit.
-  token.On("POST", "/identity/token", slowToken);
-  BaseService stalling = serviceWithIam(service.URL(), token.URL(), tokenClient);
-  RequestBuilder builder("GET");
-  ASSERT_TRUE(builder.ConstructHTTPURL(service.URL(), {"v1/stalled"}).has_value());
-  Request stalledRequest = *builder.Build();
+  // its service stalls past the limit. That service is a server of its own, because the first
+  // one has seen a connection already.
+  token.On("POST", "/identity/token", heldAgain.Until(slowToken, stallingService, kPatience));
+  BaseService stalling = serviceWithIam(stallingService.URL(), token.URL(), tokenClient);
+  Request stalledRequest = get(stallingService.URL(), "v1/stalled");
   const auto timedOut = stalling.Request(stalledRequest, DecodeJSON{});
-  platform::http::SetDefaultTimeoutForTesting(std::chrono::seconds(30));
 
   EXPECT_TRUE(answered.has_value()) << answered.error().Text();
+  EXPECT_TRUE(held.OtherConnectedFirst());
+  EXPECT_GT(service.OnlyRequest().arrived, held.Sent());
+  EXPECT_TRUE(heldAgain.OtherConnectedFirst());
   ASSERT_FALSE(timedOut.has_value());
   EXPECT_THAT(timedOut.error().Text(), HasSubstr("/v1/stalled\": Operation timed out after "));
 }
